The sort list tests mostly look at one column at a time. After a sort they read the sorted column, but they never confirm that the other cells and the item data moved with it, and one check compares a lookup with itself, so it cannot fail. Rows also go in only at the end, and no row is deleted after a sort. Player lists rely on the user id staying with its row. The tests should follow complete rows through sorting, deleting and inserting at a given index, using sample rows with a text in each of the six columns.

The list under test keeps rows made of several cells and one number of item data, and in the player lists that number is the user id. The property that matters most is that a row stays whole: when a sort or a deletion moves it, its name, level, score and data have to arrive together. The present tests touch this property in a few spots but do not pin it down.

The sort test shows the gap clearly. After `SortItems(2, true)` it reads `Column(2)` and expects -5, 3, 20, 100. That proves the score column is in order and says nothing about the neighbouring cells. If a sort reordered the scores and left everything else in place, the first row would read 张三, 3, -5, and this check would still pass. The same holds for `SortItems(1, false)`, where the levels 12, 12, 7, 3 are read alone.

The line meant to cover the data proves nothing. It compares `FindItemByData(1000)` with `FindItemByData(1000)`, so both sides are the same call on an unchanged list. If a sort lost the data of that row, both calls would return -1 and the check would pass. The next check is a real one, because it finds data 1001 and expects the name 李四, but it covers one row and one cell.

Two operations have no coverage of this kind at all. `AddRows` always passes `GetItemCount()` as the index, so a row never goes in before an existing one, although the header promises that `InsertItem` inserts before the index, or at the end when the index is past the end. Deletion is tried only on rows that still stand in insertion order, whereas a lobby list probably deletes a user from a list that is already sorted.

I want one check that can be applied after any of these operations. For that, the sample rows have to be known outside `AddRows`, where they are a local array today. I move them into `kRows`, a table of `SampleRow` values, each with its cells and its data. The data numbers 1000 to 1003 stay as they are, and so do the names, levels and scores, so the existing expectations keep their meaning.

The present sample rows fill just columns 0 to 2, while the list has columns 0 to 5. I give each row a text in the last three columns too. With blank cells there, a cell that stayed behind in one of those columns would look the same as one that moved. Within each column the texts are distinct, except for the level, where 李四 and alice both have 12. I keep that tie because the descending sort by level already depends on it. Any test that calls `AddRows` now gets the fuller rows, and so does a screenshot taken of such a list.

`AddRow` takes over the filling of a single row. It uses the number that `InsertItem` returns for the cells and the data, as the loop does now, and it also hands that number back. The test of insertion needs this, because the returned index is part of what the header promises. `AddRows` then becomes a loop over `kRows` that appends each row. All cells now go through `Utf8ToGbk`; for the digits this gives the same bytes as before.

The central check is `ExpectWholeRows`. It compares the row count with the number of expected rows, finds each expected row by its data, and compares all of its cells. Since the data numbers in each expected set are distinct, an equal count together with every number found means there are no extra rows. It deliberately ignores the order, because the order is a separate question, and a sort with ties has more than one valid answer. When a row is missing, the check reports it through `EXPECT_GE(at, 0)` and skips the cells, so `GetItemText` is not called with -1. `SCOPED_TRACE` puts the name of the row in the failure message.

For the order itself I add `Order`, which reads the item data from top to bottom. After the ascending sort by score it has to be 1003, 1002, 1001, 1000, since the scores of those rows are -5, 3, 20 and 100. In the faulty case where only the scores move, the old check passes, but `Order` still gives 1000, 1001, 1002, 1003 and fails. `ExpectWholeRows` fails as well, because the row with data 1000 then has the score -5 instead of 100.

I could have compared each list with a complete expected table in a fixed order, and that would need just one helper. It would also force me to decide which of the two rows with level 12 comes first, and how the Chinese names sort relative to each other. The existing tests leave the name order open on purpose, and the header says nothing about ties. Keeping the order apart from the integrity of the rows lets me demand what is promised without fixing what is not.

After the sort by name, the self-comparison gives way to a check that data 1003 is found in row 0. The test already expects alice to be first there, and alice is the row with data 1003, so this follows directly. The check on 李四 stays, and the whole-row check comes after it. For `SortItems(9, true)` the comment says that nothing changes, yet only the sort column is checked. I record the order before the call and compare it afterwards, so the rows are covered by that claim too.

In the selection test, the whole-row check comes after the deletion of row 0, against the three rows that remain. It runs again after the refused `DeleteItem(9)` and the refused `SetItemText(0, 6, "x")`. The existing check reads just column 1 of row 0 there. With the new one, an "x" that slipped into column 5 would be caught, because that cell has a known text.

Insertion gets a test of its own. With the four sample rows in place, a row with data 2000 inserted at 1 must return 1, and a row with data 2001 inserted at 50 must return 5, because five rows exist by then. The order has to be 1000, 2000, 1001, 1002, 1003, 2001. I do not test a negative index, since the header does not say what happens then.

The other new test sorts by score and then deletes by data. The row with data 1001 goes in second, at index 1, and stands at index 2 after the sort. Deleting it must leave 1003, 1002, 1000, each with its own cells, and a lookup of 1001 must return -1. Deleting the stale index 1 would remove the row with data 1002 instead, which is the mistake this test is meant to make visible. The file also uses `std::vector` without including its header, so I include the standard headers that the helpers need.

@@ -15,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Three fields a column: title, width and alignment, where 1 is right and 2 is centred. "Name" and
 // "name" differ in case alone, to show which of them a search finds.
 const std::string kSpec = Utf8ToGbk("用户名|140|0|级别|60|2|积分|80|1|银子|60|1|Name|50|0|name|50|0|");
+
+// A sample row: its six cells from left to right in UTF-8, and its item data.
+struct SampleRow
+{
+    std::vector<std::string> cells;
+    std::intptr_t data;
+};
+
+// Within a column the texts differ, so a cell that ends up in the wrong row is noticed. Just the
+// level has a tie, 12, for the sort by that column.
+const std::vector<SampleRow> kRows = {
+    {{"张三", "3", "100", "5000", "甲", "a"}, 1000},
+    {{"李四", "12", "20", "640", "乙", "b"}, 1001},
+    {{"王五", "7", "3", "90", "丙", "c"}, 1002},
+    {{"alice", "12", "-5", "7", "丁", "d"}, 1003},
+};
 
 class SortListTest : public ::testing::Test
 {
@@ -31,17 +51,21 @@
         list.SetColumnSpec(kSpec);
         list.RebuildColumns();
     }
+    // Inserts a row before the index. Uses the row number that InsertItem returns for the cells
+    // and the data, and returns it.
+    int AddRow(int index, const SampleRow& row)
+    {
+        const int at = list.InsertItem(index, Utf8ToGbk(row.cells[0]));
+        for (std::size_t column = 1; column < row.cells.size(); ++column)
+            list.SetItemText(at, static_cast<int>(column), Utf8ToGbk(row.cells[column]));
+        list.SetItemData(at, row.data);
+        return at;
+    }
+    // Appends the sample rows; the data runs from 1000 to 1003 in the order of insertion.
     void AddRows()
     {
-        const char* rows[][3] = {{"张三", "3", "100"}, {"李四", "12", "20"}, {"王五", "7", "3"}, {"alice", "12", "-5"}};
-        for (int i = 0; i < 4; ++i) {
-            // Uses the row number that InsertItem returns for the cells and the data. The data
-            // runs from 1000 to 1003 in the order of insertion.
-            const int at = list.InsertItem(list.GetItemCount(), Utf8ToGbk(rows[i][0]));
-            list.SetItemText(at, 1, rows[i][1]);
-            list.SetItemText(at, 2, rows[i][2]);
-            list.SetItemData(at, 1000 + i);
-        }
+        for (const SampleRow& row : kRows)
+            AddRow(list.GetItemCount(), row);
     }
     // Reads a column from top to bottom in the current order and turns it into UTF-8, so it
     // compares with plain literals.
@@ -51,6 +75,28 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             texts.push_back(GbkToUtf8(list.GetItemText(i, column)));
         return texts;
+    }
+
+    // The item data from top to bottom in the current order.
+    std::vector<std::intptr_t> Order() const
+    {
+        std::vector<std::intptr_t> order;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            order.push_back(list.GetItemData(i));
+        return order;
+    }
+    // Checks that the list holds these rows and no others, each with its own cells. The order is
+    // left open, because a sort with ties has more than one right answer.
+    void ExpectWholeRows(const std::vector<SampleRow>& rows) const
+    {
+        EXPECT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+        for (const SampleRow& row : rows) {
+            SCOPED_TRACE(row.cells[0]);
+            const int at = list.FindItemByData(row.data);
+            EXPECT_GE(at, 0);
+            for (std::size_t column = 0; at >= 0 && column < row.cells.size(); ++column)
+                EXPECT_EQ(GbkToUtf8(list.GetItemText(at, static_cast<int>(column))), row.cells[column]);
+        }
     }
 
     CSortListCtrl list;
@@ -93,10 +139,13 @@
     // The row with data 1002 moved up from 2 to 1 when row 0 was deleted. Row numbers go stale
     // after a deletion; the data does not.
     EXPECT_EQ(list.FindItemByData(1002), 1);
+    const std::vector<SampleRow> rest(kRows.begin() + 1, kRows.end());
+    ExpectWholeRows(rest);
     EXPECT_FALSE(list.DeleteItem(9));
     // Columns run from 0 to 5, so 6 is refused and nothing is stored.
     EXPECT_FALSE(list.SetItemText(0, 6, "x"));
     EXPECT_EQ(list.GetItemText(0, 1), "12");
+    ExpectWholeRows(rest); // neither refused call touched a row
     // Cells take their column's alignment.
     EXPECT_EQ(list.topLevelItem(0)->textAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     list.DeleteAllItems();
@@ -109,21 +158,51 @@
     list.SortItems(2, true);
     // Compared as text the order would be -5, 100, 20, 3.
     EXPECT_EQ(Column(2), (std::vector<std::string>{"-5", "3", "20", "100"}));
+    EXPECT_EQ(Order(), (std::vector<std::intptr_t>{1003, 1002, 1001, 1000}));
+    ExpectWholeRows(kRows);
     EXPECT_EQ(list.GetHeaderCtrl()->GetSortColumn(), 2);
     EXPECT_TRUE(list.GetHeaderCtrl()->isSortIndicatorShown());
     EXPECT_EQ(list.GetHeaderCtrl()->sortIndicatorOrder(), Qt::AscendingOrder);
     list.SortItems(1, false);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"12", "12", "7", "3"}));
+    ExpectWholeRows(kRows); // which of the two rows with 12 comes first stays open
     EXPECT_EQ(list.GetHeaderCtrl()->sortIndicatorSection(), 1);
     EXPECT_EQ(list.GetHeaderCtrl()->sortIndicatorOrder(), Qt::DescendingOrder);
     list.SortItems(0, true);
     // Just the first name is checked, which leaves the order of the Chinese names open.
     EXPECT_EQ(Column(0).front(), "alice");
-    EXPECT_EQ(list.FindItemByData(1000), list.FindItemByData(1000)); // data travels with its row
+    EXPECT_EQ(list.FindItemByData(1003), 0); // data travels with its row
     // The second inserted row is found by its data and still has its own name after three sorts.
     EXPECT_EQ(GbkToUtf8(list.GetItemText(list.FindItemByData(1001), 0)), "李四");
+    ExpectWholeRows(kRows);
+    const std::vector<std::intptr_t> order = Order();
     list.SortItems(9, true); // no such column: nothing changes
     EXPECT_EQ(list.GetHeaderCtrl()->GetSortColumn(), 0);
+    EXPECT_EQ(Order(), order);
+}
+
+TEST_F(SortListTest, RowsGoInBeforeTheGivenIndex)
+{
+    AddRows();
+    const SampleRow middle{{"赵六", "5", "42", "310", "戊", "e"}, 2000};
+    const SampleRow last{{"bob", "1", "8", "0", "己", "f"}, 2001};
+    EXPECT_EQ(AddRow(1, middle), 1);
+    EXPECT_EQ(AddRow(50, last), 5); // past the end: at the end
+    EXPECT_EQ(Order(), (std::vector<std::intptr_t>{1000, 2000, 1001, 1002, 1003, 2001}));
+    ExpectWholeRows({kRows[0], kRows[1], kRows[2], kRows[3], middle, last});
+}
+
+TEST_F(SortListTest, DeletesTheRowFoundByItsDataAfterASort)
+{
+    AddRows();
+    list.SortItems(2, true);
+    // Inserted at 1, the row stands at 2 after the sort; its old number now names another row.
+    const int at = list.FindItemByData(1001);
+    EXPECT_EQ(at, 2);
+    EXPECT_TRUE(list.DeleteItem(at));
+    EXPECT_EQ(list.FindItemByData(1001), -1);
+    EXPECT_EQ(Order(), (std::vector<std::intptr_t>{1003, 1002, 1000}));
+    ExpectWholeRows({kRows[0], kRows[2], kRows[3]});
 }
 
 TEST_F(SortListTest, LockedColumnsRefuseDraggingTheirDivider)
